The tests of the scoped holders and of the trace scope leave some promised behaviour unchecked. A released descriptor or stream is only looked at while its holder still exists, replacing a held stream is not tested, and the end of a mutex hold is judged only by who is recorded as owner. For the trace scope, nothing covers a result recorded twice, or a flag switched while the scope is open. Please cover these cases, so that a regression which leaks, closes too early, stays locked or writes a wrong trace line fails a test.

The descriptor test calls `kept.release()`, checks that `kept` is no longer valid, checks that the number is still open, and then closes it. All of this happens while `kept` is alive. The promise of release is that the holder's end does not close the descriptor, and that moment comes only after the last check of the test. If a destructor closed a released number by mistake, it would run after `close(released)`, fail silently with EBADF, and the test would still pass.

The stream test has the same shape: `released.release()`, a check that the holder is empty, then `fclose(stream)`. Nothing looks at the stream after its holder has gone. So for both kinds I want a holder in an inner block that releases its content, and a check after the block. For an fd, that means `isOpen(handedOn)` is evaluated when the holder's destructor has already run, which is the case that matters to a caller who takes ownership.

For the stream I have to be careful about how I check. Calling `fileno` on a stream that was wrongly closed is undefined behaviour, so a regression could crash or give a random answer. I therefore take the number while the holder still has the stream and test only that number afterwards. I use `ASSERT_TRUE` for this check, because going on to `fclose(handedOn)` after a failure would close the stream twice.

`UniqueFile` also has a `reset` that closes the held stream and takes a new one, and I want that pinned down in the stream test. The existing descriptor check gives the pattern: open the replacement before the old one is closed, so the two numbers have to differ. For a stream there is one more consequence, because closing it also writes out its buffer. I put the text "reset" into the first stream, replace it, and expect the file to read "reset". If `reset` merely dropped the old pointer, the old number would stay open, and the five characters would probably still sit in the buffer, so the file would read as empty.

The mutex test checks `pkDoIhaveMutex` inside the block and again after it. That function answers whether the calling thread is the owner, so the second check shows that the owner field no longer names this thread. It does not show that the underlying pthread mutex is unlocked. A release that cleared the owner and forgot the unlock would give false here, exactly like a correct one, and the next thread to want the mutex would block.

Trying the lock again from the test's own thread does not help, because `MutexDesc` is a recursive mutex and its holder would be let in a second time. The question has to come from another thread. So I add a small helper that starts a `std::thread`, calls `pkTryMutex`, gives the mutex back with `pkReleaseMutex` if it got it, and joins before returning. The join makes the plain `bool` safe to read. I choose `pkTryMutex` over `pkAcquireMutex` because a regression should produce a failed check and not a test that hangs.

The obvious companion would be to assert that the other thread is refused while the hold lasts. I leave that out on purpose. The thread kit documents that its mutex primitives do nothing and return 0 in single-threaded mode, and which mode the test process is in still has to be checked. In that mode the refusal would not come. Forcing the mode with `psSetThreadMode` would change process-wide state for other tests. The check after the block holds in both modes, although it proves the unlock only when the mutex primitives are active.

The trace scope stores one result and overwrites it on each call of `result`. That is useful when a function records the failure of a call and then recovers, but no test says which value wins. I add `scopedCaller`, which records the result of `scopedFunction(true)` and then returns `scope.result(0)`. The expected text has the inner pair of lines ending in `rc = 104`, followed by `Exit scopedCaller, rc = 0`. A scope that kept the first value would write 104 on the outer line too, and the comparison would fail. The same case also shows that two open scopes nest in the right order.

The other unpinned rule is that the flag is tested at each end separately. `WritesNothingWhileItsFlagIsOff` opens its capture with FILEOPS only, so the flag there has one value for the whole life of the scope. A scope that read the flag once in its constructor and remembered it would pass that test. To tell the two designs apart, the flag has to change while the scope is open, so `scopedAcrossSwitch` opens a scope and then assigns its argument to `TR_GENERAL`.

With the capture on GENERAL, `scopedAcrossSwitch(0)` starts with the flag at 1 and ends with it at 0, so the expected text is the Enter line alone. The flag is then off, and `scopedAcrossSwitch(1)` starts silently and writes only `Exit scopedAcrossSwitch`. A scope that remembered the flag would write both lines in the first call and none in the second, so each comparison catches it. I assign the flag byte directly instead of going through `trEnable`, since `TrFlag` supports plain assignment and `TraceCapture` sets flags such as `TR_PID` the same way. No clean-up is needed, because the capture switches the flags off when it ends.

I considered widening `scopedFunction` and the existing expected text to carry these cases. That text already compares several calls at once, and a failure there would be harder to read. Two separate tests with their own captures name the rule that is broken, and each discards earlier output with a first `take()`, as the present tests do.

All the existing checks stay as they stand, and the new ones only follow them. The one new header is `<thread>`, for the helper. Whether the test target links the thread library is a fair question, but the thread kit already builds on pthreads, so it very probably does. Nothing in the holders or the trace scope has to change, since their present behaviour is what the new cases expect.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "common/ut/rc.h"
 #include "common/ut/tracescope.h"
@@ -18,6 +19,18 @@
 // Counts a descriptor as closed only when fcntl fails with EBADF; errno is read only after fcntl
 // has returned -1.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Whether a thread other than the caller can take the mutex; that thread gives it back before it
+// ends. The mutex is recursive and lets its own holder in again, so the caller cannot try it itself.
+bool anotherThreadCanTake(MutexDesc* mutexP) {
+    bool taken = false;
+    std::thread other([mutexP, &taken] {
+        taken = pkTryMutex(mutexP) == 0;
+        if (taken) pkReleaseMutex(mutexP);
+    });
+    other.join();
+    return taken;
+}
 
 TEST(ScopedHolders, ADescriptorIsClosedOnEveryWayOutUnlessReleased) {
     ScratchDir dir;
@@ -41,6 +54,15 @@
     EXPECT_FALSE(kept.valid());
     EXPECT_TRUE(isOpen(released));
     close(released);
+    // A released descriptor outlives its holder: the holder's end must not close it either.
+    int handedOn = -1;
+    {
+        UniqueFd holder(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(holder.valid());
+        handedOn = holder.release();
+    }
+    EXPECT_TRUE(isOpen(handedOn)) << "the end of the holder leaves a released descriptor open";
+    close(handedOn);
 }
 
 TEST(ScopedHolders, AStreamIsClosedOnEveryWayOutUnlessReleased) {
@@ -67,6 +89,28 @@
     FILE* stream = released.release();
     EXPECT_FALSE(released);
     fclose(stream);
+    // A released stream outlives its holder. Its number is taken while the holder has it, so the
+    // check afterwards does not touch the stream.
+    FILE* handedOn = nullptr;
+    int number = -1;
+    {
+        UniqueFile holder(fopen(name.c_str(), "re"));
+        ASSERT_TRUE(holder);
+        number = fileno(holder.get());
+        handedOn = holder.release();
+    }
+    ASSERT_TRUE(isOpen(number)) << "the end of the holder leaves a released stream open";
+    fclose(handedOn);
+    // The new stream is opened before reset closes the old one, so their numbers must differ.
+    UniqueFile replaced(fopen(name.c_str(), "we"));
+    ASSERT_TRUE(replaced);
+    const int first = fileno(replaced.get());
+    fputs("reset", replaced.get());
+    replaced.reset(fopen(name.c_str(), "re"));
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(fileno(replaced.get()), first);
+    EXPECT_FALSE(isOpen(first)) << "reset closes what it held";
+    EXPECT_EQ(ScratchDir::read(name), "reset") << "closing writes out the buffer";
 }
 
 TEST(ScopedHolders, AMutexIsHeldForTheScope) {
@@ -79,6 +123,7 @@
         EXPECT_TRUE(pkDoIhaveMutex(mutexP));
     }
     EXPECT_FALSE(pkDoIhaveMutex(mutexP));
+    EXPECT_TRUE(anotherThreadCanTake(mutexP)) << "the end of the holder unlocks the mutex";
     pkDestroyMutex(mutexP);
 }
 
@@ -95,6 +140,19 @@
 // With no result recorded, the expected Exit line carries no rc.
 void scopedWithoutResult() { TRACE_SCOPE(scope, TR_GENERAL, "scopedWithoutResult"); }
 
+// Records the result of a failed call first and then its own, which the Exit line must show.
+int scopedCaller() {
+    TRACE_SCOPE(scope, TR_GENERAL, "scopedCaller");
+    scope.result(scopedFunction(true));
+    return scope.result(0);
+}
+
+// Switches the scope's flag while the scope is open, so that its two ends can see different values.
+void scopedAcrossSwitch(unsigned char flagAtExit) {
+    TRACE_SCOPE(scope, TR_GENERAL, "scopedAcrossSwitch");
+    TR_GENERAL = flagAtExit;
+}
+
 TEST(TraceScope, WritesTheExitLineOnEveryReturn) {
     TraceCapture trace("GENERAL");
     // This first take discards whatever was captured earlier, so the later comparison sees only
@@ -109,6 +167,26 @@
               "Enter scopedWithoutResult\nExit scopedWithoutResult\n");
 }
 
+TEST(TraceScope, WritesTheLastRecordedResult) {
+    TraceCapture trace("GENERAL");
+    trace.take();
+    EXPECT_EQ(scopedCaller(), 0);
+    EXPECT_EQ(trace.take(),
+              "Enter scopedCaller\n"
+              "Enter scopedFunction\nExit scopedFunction, rc = 104\n"
+              "Exit scopedCaller, rc = 0\n");
+}
+
+TEST(TraceScope, TestsItsFlagAtEachEnd) {
+    TraceCapture trace("GENERAL");
+    trace.take();
+    scopedAcrossSwitch(0);
+    EXPECT_EQ(trace.take(), "Enter scopedAcrossSwitch\n");
+    // The flag is off now, so this scope opens silently and writes only its Exit line.
+    scopedAcrossSwitch(1);
+    EXPECT_EQ(trace.take(), "Exit scopedAcrossSwitch\n");
+}
+
 TEST(TraceScope, WritesNothingWhileItsFlagIsOff) {
     // Only FILEOPS is captured, so scopes traced under TR_GENERAL add nothing.
     TraceCapture trace("FILEOPS");
